With the seed attribute at 0, gradient noise does not keep its pattern. If the same object is evaluated in two dimensions, then in three, then in two again, the second two-dimensional result usually differs from the first, although no attribute was set in between. Seed 0 should mean a pattern taken from the clock when the object's tables are built, which then stays put however often the number of dimensions changes. Setting the seed to 0 from another value, or changing the table size, should still give a fresh pattern. Results for non-zero seeds must not change.

Gradient noise works from two sets of data: the tables, built by `tables.build()`, and the directions, which `ready` makes for one particular number of dimensions. The directions are made again whenever that number changes. Just before filling them, `ready` calls `vok_rand_setseed(tables.seed)`, so the directions are meant to be a pure function of the seed, the table size and the number of dimensions.

That holds for every seed except 0. The generator documents 0 as the host's milliseconds, so each time the directions are made the sequence starts somewhere else. The tables were seeded from the clock once and stay as they are, but the directions read the clock again on every change of dimensions. The lattice hash therefore remains stable while the vectors it selects are replaced.

As an example, take an object with `tables.seed` 0 and `tables.tablesize` 1024. Suppose it is first evaluated with `n` equal to 2 when the host's clock stands at 5000 milliseconds, then with `n` equal to 3 at 5040, and again with `n` equal to 2 at 5100. Under the present lines the generator restarts from 5000, 5040 and 5100 in turn, so the two sets of two-dimensional directions come from different sequences. With seed -1138 all three fills restart from -1138, and the first and third sets are identical. The zero case should behave like that too, for as long as the tables live.

The simplest idea is to read the clock once and remember the value, but there is no good place to put it. The record is declared in a header that kernel code also reads, and I don't want to change its layout for this. Writing the value into `tables.seed` would be worse: the attribute would stop reading back as 0, and a later request for seed 0 would no longer be recognised as the current setting. Keeping directions for several dimension counts would also need storage, and would still tie each count to a different moment.

The tables themselves already record which clock reading was used, because their contents were drawn from it. I therefore derive the directions' seed from those contents when `tables.seed` is 0, by folding `permutations` and `lattice.fixed` into one 32-bit number. In the example, all three fills then restart from the same number, whatever the clock says. Using both arrays rather than just the permutations helps small tables, where a handful of entries offers few distinct values. The arithmetic is unsigned, so it wraps without undefined behaviour.

The derived seed must never be 0, since that would select the clock again. Taking the remainder by 2147483646 and adding 1 gives a range of 1 to 2147483646: a folded value of 0 becomes 1, 2147483645 becomes 2147483646, and 2147483646 becomes 1 again. The result is thus always a positive number that fits in 31 bits. Two different clock readings could in principle fold to the same number, but that only makes their directions equal and harms nothing. Non-zero seeds are returned untouched, so their directions keep their exact bits.

`rebuild` needs no new logic. It releases the directions and builds the tables, which is exactly when a zero seed should consult the clock again; the next call of `ready` then derives its seed from the new contents. I state this in a comment there, because the two functions now depend on each other in that respect. The extra cost is one pass over two arrays of `tables.tablesize` entries, and it is paid only when directions are made for seed 0, which already loops over as many rows.

A test should set the seed to 0, evaluate a few points away from the lattice in two dimensions, evaluate once in three, let the clock advance by some milliseconds, and require the two-dimensional values to come back bit for bit. The same sequence with a non-zero seed should match the values it gives today. Checking that a rebuild gives a different pattern is less dependable, because two builds within the same millisecond may legitimately agree.

@@ -3,11 +3,33 @@
 #include "functor/vok.functor.noise.records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 using namespace vok::functor;
 
 namespace {
+
+// Folds `count` values into h, which wraps.
+uint32_t digest(uint32_t h, const int32_t *values, long count)
+{
+    for (long i = 0; i < count; i++)
+        h = (h ^ static_cast<uint32_t>(values[i])) * 16777619u;
+    return h;
+}
+
+// What the directions are drawn from: the seed of the tables. Seed 0 is the clock, which has
+// moved on since the tables were built; what they hold stands for the time they were built at.
+long directions_seed(const noise_tables &tables)
+{
+    if (tables.seed != 0)
+        return tables.seed;
+    uint32_t h = 2166136261u;
+    h = digest(h, tables.permutations, tables.tablesize);
+    h = digest(h, tables.lattice.fixed, tables.tablesize);
+    // 1 to 2^31 - 2: never 0, which would be the clock again
+    return static_cast<long>(h % 2147483646u) + 1;
+}
 
 // A direction on the sphere for up to three dimensions; beyond, components from -1 to 1.
 // All draws are made in every case: the next row counts on it.
@@ -51,6 +73,8 @@
     clear(curve);
 }
 
+// With seed 0 the new tables take the clock anew, and the directions that ready() makes
+// afterwards follow them.
 vok_err vok_functor_noise_gradient::rebuild()
 {
     directions.release();
@@ -70,7 +94,8 @@
         return true;
     if (!directions.allocate(tables.tablesize, n, n))
         return false;
-    vok_rand_setseed(tables.seed);
+    // The same directions for the same n as long as the tables stay, with seed 0 as well.
+    vok_rand_setseed(directions_seed(tables));
     double row[max_dimensions];
     for (long i = 0; i < tables.tablesize; i++) {
         make_direction(row, i, n, tables.tablesize);
